The highlight circle tests do not check which circles a link group on a board contains, or in what order. Cover that for linked and unlinked circles, and again after a popup's activation raises the group, because the header promises child order.

TBoardHighlight offers three queries about linking, two of which return lists. LinkGroup returns the circle's whole group, itself included, and LinkedCircles returns the same circles without the one asked. Both are documented to answer in the board's child order. The linking test already builds a good arrangement for checking them: a and c share the title "DAC Range", other is "Base Address", and blue has the title "DAC Range" but the kind htOptions. Nothing compares the lists themselves there, so a group in the wrong order, or one that leaves out the circle asked, would probably pass unnoticed.

I put the first checks directly after blue is created, before anything can light or move. For a and c, LinkGroup must be {a, c} whichever of them is asked. LinkedCircles must be {c} for a and {a} for c. For blue the group is {blue}, which pins down that an equal title with another kind does not link, and other has no linked circles at all. I compare whole vectors instead of asking IsLinkedWith pair by pair, because only the lists show order, duplicates and the circle's own place.

Creation order and child order are the same at that point, so these checks alone cannot tell one from the other. The raising test can: after the activation, x is child 0 and c is child 1. A LinkGroup that answered in creation order would give {a, c, d}, and the present checks on Controls(0) and Controls(1) would still pass. With the new check that answer fails, because the list has to start with c.

There I read the expected list from the board's children after x, through AsCircle, and do not write out the order of a and d. The test then holds LinkGroup to the child order without fixing the order in which the other two circles are raised. All three circles are asked, since each must give the same list. Only test expectations change, so no caller is affected.

@@ -234,6 +234,15 @@
     TBoardHighlight* other = b.Circle("Base Address");
     TBoardHighlight* c = b.Circle("DAC Range");
     TBoardHighlight* blue = b.Circle("DAC Range", htOptions);
+    // Either circle gives the whole group, in child order; LinkedCircles
+    // leaves out the circle asked.
+    using TCircles = std::vector<TBoardHighlight*>;
+    for (auto* h : {a, c})
+        EXPECT_EQ(h->LinkGroup(), (TCircles{a, c}));
+    EXPECT_EQ(a->LinkedCircles(), TCircles{c});
+    EXPECT_EQ(c->LinkedCircles(), TCircles{a});
+    EXPECT_EQ(blue->LinkGroup(), TCircles{blue});
+    EXPECT_TRUE(other->LinkedCircles().empty());
     auto* derived = new TOtherCircle(&b.form);
     derived->SetParent(b.image);
     derived->SetTitle(QStringLiteral("DAC Range"));
@@ -271,6 +280,13 @@
     // The raised circles now come last, in the order they were raised.
     EXPECT_EQ(b.image->Controls(0), x);
     EXPECT_EQ(b.image->Controls(1), c);
+    // The link group follows the children's new order, whichever of its
+    // circles is asked.
+    std::vector<TBoardHighlight*> raised;
+    for (int i = 1; i < b.image->ControlCount(); ++i)
+        raised.push_back(AsCircle(b.image->Controls(i)));
+    for (auto* h : {a, c, d})
+        EXPECT_EQ(h->LinkGroup(), raised);
 }
 
 TEST_F(BoardHighlightTest, APanelIsSharedOnlyWithinALinkGroup)
